The castle and relic game-start paths in GameStartExecutor repeat the same rules. Each spells out the test for a result that gives nothing, and each has its own pair of loops that copy the result's lines into the match log and then report them. The turn-start paths repeat the match log loop as well. A change to any of these rules has to be made in several places, and the paths can drift apart. Please state each of them in one place. Match log contents, reports, their order and the class interface must stay as they are.

processCastleGameStart and processRelicGameStart share most of their shape. Each gets a GameStartResult, leaves early when flowBonus and extraCards are both zero or less, hands the result to applyGameStartResult, pushes every line of result.logs onto gameState.log, and then sends one match_events::Reported per line through gameState.context. The early exit and the two recording loops are written out in full in both functions. The loop that fills gameState.log also appears in the castle turn-start path and in the unit turn-start path, which makes four copies of it.

The cost is in maintenance, not in a wrong result today. The explanation of the early exit and of the double recording stands beside the castle code, while the relic code repeats the behaviour without it. Somebody who changes how a game-start line is reported could easily fix the castle and miss the relic, and then the same kind of gain would be recorded differently depending on which card gave it.

I want three small functions local to this source file. givesNothing holds the condition on the two gains, appendToMatchLog adds a list of lines to the match log, and recordGameStartLines does the append and then sends the reports with the seat and the source card. Each one matches a rule that the code already follows, so the comments about those rules can move to the place where the rule is now stated.

Private member functions would be the other obvious home, but they need declarations in the class, and none of the three needs anything beyond the game state and its arguments. An unnamed namespace keeps them out of the interface. The game manager and the executor's tests call only public members such as processCastleTurnStartEffects and initializeEnemyBuildingFog, so they are unaffected.

I also considered merging the castle and relic functions completely and decided against it. They call different GameStartSystem functions, their bonus texts differ by the word "relic", and only the castle plays draw effects, because playDrawVfx needs a unit and the relic comes as a card. A merged function would need an optional unit and a text switch, which is harder to read than two short functions that share their common steps.

The order inside recordGameStartLines matters. Today the first loop finishes before the second begins, so the match log already holds all the lines when the first Reported goes out. One loop that pushes and reports each line in turn would be shorter, but anything that reads gameState.log on receiving a report would then find only part of the lines. I therefore append the whole list first and report afterwards. The castle still plays its draw effects before either step.

Take a castle result with flowBonus 0, extraCards 1 and logs holding "A" and "B". Under the present condition the second comparison, 1 <= 0, is false, so the function goes on, the match log gains "A" then "B", and two reports follow with castle->card as source. With givesNothing the same comparison yields false, and recordGameStartLines produces the same two log entries and the same two reports. With flowBonus 0, extraCards 0 and logs holding "A", both versions return early and "A" is dropped. Negative gains behave like zero in both, since the comparisons are unchanged.

The turn-start paths share only the append. The castle path ends in a CardsDrawn event and the unit path in a FlowGained event, neither of them a Reported per line, so sending them through recordGameStartLines would add reports that do not exist today. They call appendToMatchLog and keep their own events. Their early exits test a single amount, cardsToDraw or flowGain, so givesNothing has no role there either.

For the append I use insert at the end of the vector with the range of the given lines. It adds the same strings in the same order as repeated push_back, and an empty list adds nothing. Inserting a range into a vector is not allowed when the range comes from that same vector, but here the lines always belong to the local result and never to gameState.log. The source is passed as a shared pointer to a const CardModel, which is the type of both castle->card and relic, so each report still carries the very card it carries now.

Since behaviour should not move, existing tests should pass as they stand. What deserves pinning down is the equivalence of the two game-start paths: for a castle and for a relic that grant one card and no Flow, the match log should hold the result's lines in order, followed by one Reported per line with the right seat and source. A useful companion case has a listener note the size of gameState.log at the first report, which would catch a later attempt to fold the append and the reports into one loop. A result without any gain should leave both the log and the reports empty.

@@ -14,6 +14,30 @@
 #include "model/match_requests.h"
 
 namespace quorvane {
+
+namespace {
+
+// Both gains must be missing for a result to give nothing: a bonus of 0 with one extra card still
+// counts. Log lines that come without a gain are dropped with the result.
+bool givesNothing(const GameStartResult& result) {
+    return result.flowBonus <= 0 && result.extraCards <= 0;
+}
+
+// `lines` must not be the match log itself.
+void appendToMatchLog(GameState& gameState, const std::vector<std::string>& lines) {
+    gameState.log.insert(gameState.log.end(), lines.begin(), lines.end());
+}
+
+// Records the lines of a castle or relic twice, first in the match log and then as reports that name
+// the seat and the card as source. The log holds all the lines before the first report goes out.
+void recordGameStartLines(GameState& gameState, Player player, const std::vector<std::string>& lines,
+                          const std::shared_ptr<const CardModel>& source) {
+    appendToMatchLog(gameState, lines);
+    for (const std::string& line : lines)
+        gameState.context->report(match_events::Reported{.seat = player, .sentence = {line}, .source = source});
+}
+
+}  // namespace
 
 GameStartExecutor::GameStartExecutor(GameState& gameState, LogCallback logCallback, DrawVfxCallback onDrawVfx)
     : gameState(gameState), logCallback(std::move(logCallback)), onDrawVfx(std::move(onDrawVfx)) {}
@@ -61,18 +85,11 @@
 void GameStartExecutor::processCastleGameStart(const UnitRef& castle, Player player, const std::string& label) {
     PlayerState& seat = gameState.getPlayerState(player);
     const GameStartResult result = GameStartSystem::processGameStartEffects(*castle, seat.name);
-    // Both gains must be missing to stop here: a bonus of 0 with one extra card still goes on. Log
-    // lines that come without a gain are dropped.
-    if (result.flowBonus <= 0 && result.extraCards <= 0)
+    if (givesNothing(result))
         return;
     applyGameStartResult(result, seat, "[GameStart] " + label + " starting flow bonus increased by ");
     playDrawVfx(result.drawEffects, *castle, player);
-    for (const std::string& line : result.logs)
-        gameState.log.push_back(line);
-    // The same lines are recorded twice, first in the match log and then as reports that name the
-    // seat and the castle's card as source.
-    for (const std::string& line : result.logs)
-        gameState.context->report(match_events::Reported{.seat = player, .sentence = {line}, .source = castle->card});
+    recordGameStartLines(gameState, player, result.logs, castle->card);
 }
 
 // Follows the castle's path except for the draw effects: playDrawVfx needs a unit's cell, and a
@@ -81,13 +98,10 @@
                                               const std::shared_ptr<const CardModel>& relic) {
     PlayerState& seat = gameState.getPlayerState(player);
     const GameStartResult result = GameStartSystem::processRelicGameStartEffects(seat.name, *relic);
-    if (result.flowBonus <= 0 && result.extraCards <= 0)
+    if (givesNothing(result))
         return;
     applyGameStartResult(result, seat, "[GameStart] " + label + " relic starting flow bonus increased by ");
-    for (const std::string& line : result.logs)
-        gameState.log.push_back(line);
-    for (const std::string& line : result.logs)
-        gameState.context->report(match_events::Reported{.seat = player, .sentence = {line}, .source = relic});
+    recordGameStartLines(gameState, player, result.logs, relic);
 }
 
 void GameStartExecutor::playDrawVfx(const std::vector<DrawVfxInfo>& notifications, const UnitOnBoard& unit,
@@ -123,8 +137,7 @@
         if (const auto card = seat.drawCard())
             log("[TurnStart] " + seat.name + " draws " + card->name + " from " + castle->card->name);
     playDrawVfx(result.drawEffects, *castle, player);
-    for (const std::string& line : result.logs)
-        gameState.log.push_back(line);
+    appendToMatchLog(gameState, result.logs);
     gameState.context->report(match_events::CardsDrawn{
         .seat = player, .count = static_cast<int>(result.cardsToDraw), .source = castle->card});
 }
@@ -144,8 +157,7 @@
     if (seat.flow > before)
         log("[UnitTurnStart] " + seat.name + " gains +" + std::to_string(seat.flow - before) +
             " Flow from unit effects");
-    for (const std::string& line : result.logs)
-        gameState.log.push_back(line);
+    appendToMatchLog(gameState, result.logs);
     // Each unit listed in the result gets its own sparkle on its own cell.
     for (const UnitRef& unit : result.units)
         requestEffect(*gameState.context, "flow_gain_sparkle", unit->position);
